The test helper that posts variation rows always stores "M" as the second subgroup, so it cannot make two variations that differ in that subgroup alone. Let tests choose it, and check that stock stays separate and follows a row whose second subgroup changes.

`Insert` takes the first subgroup as `sub1`, with "RAUTT" as its default, but writes the literal "M" into `SubGroup2`. Every row it posts therefore has the same second subgroup. Variation stock belongs to the pair of subgroups, so a fault that looks only at the first one could stay hidden. The likeliest place for such a fault is an edit: if the posting code compared only `SubGroup1` to decide whether a row has moved, rows made by this helper would hardly reveal it.

I give `Insert` a trailing `sub2` parameter that defaults to "M". Because it comes last and has a default, existing calls keep their meaning. The alternative is to post an "M" row and then change `SubGroup2` through an edit, but that would already exercise the move while the test is still setting up its starting stock. Building the row by hand in the test would repeat the field assignments that the helper already does.

Take a second row of kind 13 with quantity 3, 1 package and weight 6, next to a first row with 5, 2 and 10. Today the helper can only post both under "RAUTT"/"M", which should give 8, 3 and 16 there and leave "L" without a row. With `sub2` set to "L", the test expects 5, 2 and 10 for "M" and 3, 1 and 6 for "L". Changing only `SubGroup2` of the second row to "M" should then bring "M" to 8, 3 and 16, and "L" to zeros.

The test should compare all the figures and not just the quantity, since packages and weight have to move with the row as well. It also deletes the moved row and expects "M" to return to 5, 2 and 10. That shows the delete takes the amounts from the pair the row has now, and leaves the first row's share alone. I expect the posting code to behave this way already, so only the test code needs to change.

@@ -56,14 +56,14 @@
   // Find looks for. The table is left on the posted row, and some tests edit or delete it straight
   // away.
   void Insert(_TTableINVariationTrans& t, int32_t line, int32_t type, double quantity, double packages = 0,
-              double weight = 0, const char* sub1 = "RAUTT") {
+              double weight = 0, const char* sub1 = "RAUTT", const char* sub2 = "M") {
     t.Insert();
     auto& o = t.Obj();
     o.MasterTableId->SetAsInteger(IDTABLEINJOURNALHEAD);
     o.MasterTableRecId->SetAsInteger(1);
     o.MasterTableLineId->SetAsInteger(line);
     o.SubGroup1->SetAsString(sub1);
-    o.SubGroup2->SetAsString("M");
+    o.SubGroup2->SetAsString(sub2);
     o.ItemCode->SetAsString("V1");
     o.Warehouse->SetAsString("BG1");
     o.TransType->SetAsInteger(type);
@@ -119,6 +119,25 @@
   // Zeros here mean the row exists, since a missing one would give NaN. GRAENT has no other row in
   // this test, so the empty receipt line alone made it.
   EXPECT_EQ(VariationStock("GRAENT", "M"), (Figures{0, 0, 0, 0, 0}));
+}
+
+TEST_F(VariationWorld, SecondSubgroupAloneTellsVariationsApart) {
+  _TTableINVariationTrans t(db_.get());
+  t.Open();
+  Insert(t, 1, 13, 5, 2, 10);
+  Insert(t, 2, 13, 3, 1, 6, "RAUTT", "L");
+  EXPECT_EQ(VariationStock("RAUTT", "M"), (Figures{5, 0, 2, 10, 0}));
+  EXPECT_EQ(VariationStock("RAUTT", "L"), (Figures{3, 0, 1, 6, 0}));
+  // Only the second subgroup changes, and the row's whole amounts still move to the other pair.
+  Find(t, 2);
+  t.Edit();
+  t.Obj().SubGroup2->SetAsString("M");
+  t.Post();
+  EXPECT_EQ(VariationStock("RAUTT", "M"), (Figures{8, 0, 3, 16, 0}));
+  EXPECT_EQ(VariationStock("RAUTT", "L"), (Figures{0, 0, 0, 0, 0}));
+  t.Delete();
+  // The first row's share stays.
+  EXPECT_EQ(VariationStock("RAUTT", "M"), (Figures{5, 0, 2, 10, 0}));
 }
 
 TEST_F(VariationWorld, FixModePostedDocumentsAndTheKindOfLine) {
